When one of the lab process tests fails, the report often gives little to go on. A Q7 server or an agent that does not start shows up as a bare false, although its own log usually holds the cause, and a failed read from Q7 shows up as a number. Some failures are not noticed at all: the stream test runs on without the extra descriptor it depends on, and the environment test ignores how its child ended. Failed starts, reads and child runs should say what went wrong, and these unnoticed failures should fail their test.

These tests start real processes, so when one fails, the cause is usually in what the process wrote and not in the value the assertion compares. The present lines discard that information. `ASSERT_TRUE(server.start())` and `ASSERT_TRUE(agent.start())` can only report that `start()` returned false, while the log sits in a `TempDir`. That directory is removed with everything in it when the test returns, so nobody can open the log afterwards. The failure message is the last chance to keep the text.

I therefore want one small helper in an anonymous namespace that turns an output file into the end of a failure message. It has to cope with three cases: the file has text, the file is empty, or the file cannot be read. An empty log is useful to know about, because it suggests that the process died before it wrote anything, so the helper says so explicitly. The helper also names the path, which tells the reader whose output it is.

The tests already use `read_text` for output files, and it would be the obvious choice here. However, its declaration does not say what happens when the file is missing, and a server that never started may well have left no log. `saproto::read_file` does promise this: it returns false with `errno` set. I save `errno` in a local before building the string, so that the string operations cannot disturb it. Because gtest evaluates the streamed operands only when an assertion fails, a passing run never reads these files for the messages.

In the Q7 test, both starts get the log text. `Q7Server` appends the script's messages to its log, so after a failed restart the message covers the first start as well. The result of `q7_get_text` goes into a variable so that I can stream `q7_error_string(rc)`. If the server cannot be reached at that call, the result is `Q7_TIMEOUT`, and the present line reports 1 against 0. The new line reports the same comparison followed by the library's text for code 1. The following `EXPECT_STREQ` stays as it is.

The agent test has a similar weakness after the restart. `agent_state` returns null when the agent does not answer in time or refuses. The present code passes that null through cJSON's lookup into `cJSON_IsTrue`, so "no answer" and "answered, but `va_running` was lost" give the same failure. Asserting `state` first separates the two, with the agent's log attached to the first. For the second, I print the state that did arrive. The earlier `EXPECT_FALSE(agent_state(socket, 500))` already treats a null state as no answer, so the new assertion fits the way the test reads the call.

The stream test has a gap that matters more than its wording. It opens `/dev/null` without `O_CLOEXEC` so that the parent holds a descriptor the child must not inherit. If `open` fails, `ours` is -1, the child still lists 0, 1 and 2, and the test passes without having tested that descriptor. With `ASSERT_GE(ours, 0)`, the same -1 stops the test with the system's reason. I also check the result of `close(ours)` at the end: a failure such as `EBADF` would mean that the descriptor did not stay open in the parent through the runs, which again would make the listing meaningless.

The two runs of the shell command share one assertion inside a loop, so today a failure does not say which value of `append` it belongs to. The new message says whether the run was writing anew or appending, and adds the child's error file. The listing comparison gets the error file too, since a complaint from `ls` goes there. For the `exit 3` run, errors go to `out`, because the error path is empty, so that is the file to quote.

In the environment test, `waitpid(pid, nullptr, 0)` ignores both its own result and the child's status. Suppose `env` writes all its output and is then killed by signal 9: the present test passes if the three searches hold. With the status kept, `WIFEXITED` is false and the message names signal 9. If `env` exits with a non-zero status instead, the comparison with 0 fails and the message carries its output, which includes its errors because the error path is empty here too. I assert the `waitpid` result first, since the status means nothing when the wait itself failed.

The existing comparisons all keep their expected values. The added checks ask only for what a healthy run already gives: an open descriptor, a successful wait, a zero exit from `env`, and an agent that answers after it has started. There is no need for a separate test of the helper, because it only words failures. It is worth checking once by hand, by pointing the agent at a binary that does not exist, that the message reads well.

@@ -12,22 +12,42 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 using namespace bench;
+
+namespace {
+
+// What a process left in its output file, for a failure's message: the file
+// goes with the test's directory.
+std::string output_of(const std::string &path)
+{
+    std::string text;
+    if (!saproto::read_file(path, text)) {
+        const int error = errno;
+        return path + " cannot be read: " + std::strerror(error);
+    }
+    return path + (text.empty() ? " is empty" : " says:\n" + text);
+}
+
+}  // namespace
 
 TEST(LabProcesses, AQ7ServerKeepsItsDataAcrossARestart)
 {
     agenttest::TempDir dir;
     Q7Server server(agenttest::setting("TSH_SOURCE_DIR"), dir.file("q7"), dir.file("q7.log"));
     setenv("Q7_SOCKET", server.socket().c_str(), 1);
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.start()) << output_of(dir.file("q7.log"));
     set(open_q7().get(), "DeviceIdList", 3, "DisplayNameCustom", "kept");
     server.stop();
     EXPECT_FALSE(server.up());
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.start()) << "after the stop; " << output_of(dir.file("q7.log"));
     char text[64] = "";
-    EXPECT_EQ(q7_get_text(open_q7().get(), "DeviceIdList", 3, "DisplayNameCustom", text, sizeof text), Q7_OK);
+    const int rc = q7_get_text(open_q7().get(), "DeviceIdList", 3, "DisplayNameCustom", text, sizeof text);
+    EXPECT_EQ(rc, Q7_OK) << q7_error_string(rc);
     EXPECT_STREQ(text, "kept");
 }
 
@@ -37,15 +57,17 @@
     const std::string socket = dir.file("agent.sock");
     Agent agent(agenttest::setting("TSH_BIN_DIR") + "/sa-agentd", socket, {"--state", dir.file("state.json")},
                 dir.file("agent.log"));
-    ASSERT_TRUE(agent.start());
+    ASSERT_TRUE(agent.start()) << output_of(dir.file("agent.log"));
     const std::string va = "1";
     agent_control(socket, control_request("ctl.set", "va-running", &va).get());
     agent.kill_hard();
     EXPECT_FALSE(agent.up());
     EXPECT_FALSE(agent_state(socket, 500));
-    ASSERT_TRUE(agent.start());
+    ASSERT_TRUE(agent.start()) << "after the kill; " << output_of(dir.file("agent.log"));
     const saproto::JsonPtr state = agent_state(socket);
-    EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(state.get(), "va_running")));
+    ASSERT_TRUE(state) << "the agent gave no state; " << output_of(dir.file("agent.log"));
+    EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(state.get(), "va_running")))
+        << saproto::print(state.get());
 }
 
 // A child gets its three streams where it is told and nothing else of ours.
@@ -53,14 +75,17 @@
 {
     agenttest::TempDir dir;
     const int ours = open("/dev/null", O_RDONLY);  // without O_CLOEXEC, as a library's socket may be
+    ASSERT_GE(ours, 0) << "/dev/null: " << std::strerror(errno);
     const std::string list = "ls /proc/$$/fd; echo err >&2";
     for (bool append : {false, true})
-        EXPECT_EQ(run_child({"sh", "-c", list}, {dir.file("out"), dir.file("err"), append}), 0);
-    EXPECT_EQ(read_text(dir.file("out")), "0\n1\n2\n0\n1\n2\n");
+        EXPECT_EQ(run_child({"sh", "-c", list}, {dir.file("out"), dir.file("err"), append}), 0)
+            << (append ? "appending; " : "writing anew; ") << output_of(dir.file("err"));
+    EXPECT_EQ(read_text(dir.file("out")), "0\n1\n2\n0\n1\n2\n") << output_of(dir.file("err"));
     EXPECT_EQ(read_text(dir.file("err")), "err\nerr\n");
-    EXPECT_EQ(run_child({"sh", "-c", "exit 3"}, {dir.file("out"), ""}), 3);
+    EXPECT_EQ(run_child({"sh", "-c", "exit 3"}, {dir.file("out"), ""}), 3) << output_of(dir.file("out"));
     EXPECT_EQ(read_text(dir.file("out")), "");
-    close(ours);
+    // It stayed open here all along, or the lists above prove nothing.
+    EXPECT_EQ(close(ours), 0) << std::strerror(errno);
 }
 
 // An emulator reads the last of two entries of a name: the override must be the only one.
@@ -70,7 +95,10 @@
     setenv("TSH_LAB_SOCKET", "outer", 1);
     setenv("TSH_LAB_SOCKET_TOO", "kept", 1);
     const pid_t pid = spawn_child({"env"}, {dir.file("out"), ""}, {"TSH_LAB_SOCKET=inner"});
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "env ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << output_of(dir.file("out"));
     const std::string env = "\n" + read_text(dir.file("out"));
     EXPECT_NE(env.find("\nTSH_LAB_SOCKET=inner\n"), std::string::npos) << env;
     EXPECT_EQ(env.find("\nTSH_LAB_SOCKET=outer\n"), std::string::npos) << env;
